A help page can name a hand or trick picture that shows the same card twice, and the name is accepted. No deal can produce such a picture, so the slip misleads readers. Treat these names as wrongly written, while still allowing several passes in one trick.

Once the cards of a hand or trick are read, the present checks look only at quantities. A hand needs between 1 and HandSize cards, and a trick needs exactly SeatCount entries with at most one winner mark. Nothing compares the cards with each other. The deck has one card for each rank and suit, so a name that repeats a card describes something the game can never show. It is most likely a typing slip, and today it goes straight through to drawing.

I want the check in parseCardPicture, next to the count checks, because that is where the whole list is judged, and hands and tricks both pass through there. Checking inside the reading loop of parseCards would also work, but it would mix a rule about the complete picture into code that splits off one item at a time. The comparison has to use the code of each PictureCard and not its flags, because a card written once plain and once with "+" is still the same card. A nested scan is enough for lists this short, and it keeps the cards in their written order, which sorting them to find neighbours would not.

Passes are the case to be careful with. Every "-" in a trick becomes EmptyCard, so a plain comparison would reject any trick in which two seats pass. The scan therefore skips EmptyCard. For example, "hand:S:7H,+7H,AD" has three cards, passes the count check and currently gives a picture with two sevens of hearts; with the new check it gives nothing. "trick:H:AH,-,-,7H" has four entries, two of them passes, and gives a picture both before and after.

The help page tests already require the picture names used in the pages to parse, so a repeated card in a page will now show up there. The existing pages still have to be checked for such a slip, though I expect none. New tests should pin down a repeated card in a hand, the same card with and without its mark, a repeated card in a trick, and a trick with two passes that is still accepted.

@@ -58,6 +58,19 @@
     }
 }
 
+// Compares the cards alone, so "7H" and "+7H" are the same card. Passes all share EmptyCard and may
+// repeat.
+bool hasRepeatedCard(const std::vector<PictureCard>& cards) {
+    for (auto card = cards.begin(); card != cards.end(); ++card) {
+        if (card->code == engine::EmptyCard) continue;
+        const bool repeated = std::any_of(card + 1, cards.end(), [card](const PictureCard& later) {
+            return later.code == card->code;
+        });
+        if (repeated) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<engine::CardCode> parseCard(std::string_view text) {
@@ -103,6 +116,9 @@
     // most one winner mark.
     if (picture.kind == PictureKind::Hand && (count < 1 || count > engine::HandSize)) return std::nullopt;
     if (picture.kind == PictureKind::Trick && (count != engine::SeatCount || winners > 1)) return std::nullopt;
+    // The deck has one card of each rank and suit, so no hand or trick can show the same card
+    // twice.
+    if (hasRepeatedCard(*cards)) return std::nullopt;
     picture.trump = *trump;
     picture.cards = std::move(*cards);
     return picture;
